The File menu imports a plate, a matte, a holdout and a lens map, but this part of the viewer has no command to take one out again. The missing-files notice only offers relinking, which is no help when a matte is gone for good.

Let users remove each of these four from the open scene as one undoable step, and remove the missing ones among them together, from the menu or the notice. Removing the plate should keep the frame's size unless the scene is inverted, and drop the blend mode and colour space that belong to the plate. The layer and tracks stay as they are.

The commands built here go one way. File/Import has entries for the layer, the plate, the matte, the holdout and the lens map, then one for the track, and after those come the relink commands. None of these commands takes an input out. Undo takes an import back only while that step is still in the history, so it does not help with a project that was opened with a matte in it.

The gap matters most when a file is missing. `tellMissing` builds a warning with two buttons, one to choose another file and one to search a folder. Both assume that the file still exists somewhere. If a matte was deleted on purpose, neither of them applies and the warning stays. Its `canClose` is false as well, so the user cannot dismiss it.

The inputs that can go are those `Scene` holds as optional values: `plate`, `matte`, `holdout` and `stMap`. The layer is a plain `SceneInput`, and it is the picture that the whole scene pins, so removing it would leave nothing to show. Tracks are a different matter again: they drive pins, and taking one out raises the question of which pin values should remain. I leave both alone, and `canRemove` answers false for them whatever the scene holds.

Matte, holdout and lens map are easy, since resetting the optional value is enough. The plate needs more care because it also determines the size of the frame. According to `scene.h`, `size` is the size of a transparent frame where there is no plate. If I only reset `plate` and `size` is empty, `hasFrame()` turns false and the frame that the To Pins were placed in is gone.

So the frame's size is read from the document before the change and written to `scene.size` as the plate goes. Take a layer of 400 by 300 over a plate of 1920 by 1080, with no size set. Resetting the plate alone would leave the scene without any frame size. With the new code `size` becomes 1920 by 1080, so the pins still lie in a frame of the same extent, now transparent. A holdout, which is in the frame's pixels, keeps a frame to lie in too.

An inverted scene is the exception. There the To quad is taken out of the plate, or out of the layer where there is no plate, and `Document` says that such a frame has a size of its own. Writing the plate's size into `size` would impose the source picture's extent on the output. For an inverted scene I therefore leave `size` exactly as it was.

Two more settings belong to the plate. `overMode` is the blend mode over the plate, and `color.plate` names its colour space. The example message in `errors.h`, "--mode needs a plate: give --over", suggests that a mode without a plate is refused somewhere, so leaving it set would probably make the removal fail for any scene with a blend mode. The colour space could be refused in a similar way, and it would also apply silently to the next plate. Both are reset in the same step, and undo brings them back along with the plate.

All of this goes through `Document::change`, because that gives one named step, tells the listeners and restores the former state if the scene is refused. The single commands name their step after the input, such as "Remove Plate". The combined removal is one step called "Remove Missing Files", even if it takes out a plate and a matte at once, so a single undo restores both.

The helpers are free functions in the unnamed namespace that take a `Scene` or a `Document`. They need nothing private from `InputActs`, so the class keeps its interface. The four menu commands differ only in kind, name and help, so a small lambda in `commands()` builds them. They form a submenu of their own, and each name begins with "Remove", so none can be confused with an import entry of the same input in the list of shortcuts.

A removal command is enabled only while a scene is open and has that input. The check for an open document has to come first, because `Document::scene()` needs one. For a scene with a plate and nothing else, "Remove Plate" is enabled while the entries for matte, holdout and lens map are greyed out. These checks read only the scene in memory and never touch the disk.

The combined command needs a different condition. The relink commands only ask whether the notice is shown, but the notice also appears when nothing but the layer is missing, and then there is nothing to remove. So its condition first asks `isMissing` and then looks for a removable input among the missing files. That second part does look at the files, but only while the notice is up, so a scene with all its files in place costs nothing extra.

In the notice, the new button appears only when at least one of the missing files can be removed. With a missing plate and a missing matte, the present code shows two buttons. The new code adds a third, "Remove from Scene", whose help reads "Go on without the plate, the matte" if the files come in that order. With only the layer missing, the notice keeps its two buttons, since offering a removal that does nothing would mislead.

The button does not remember the kinds it was made with. `removeMissing` looks for missing files again when it runs, because a network folder may have come back since the notice was drawn, and a matte that is there again should not be dropped. If nothing removable is missing by then, `removeInputs` returns before it touches the document, so no empty step appears. Like the other two buttons, this one runs inside `attempt`, so a refusal by the document is told to the user.

I considered making the removal a further question in the relink dialogs, where Cancel could lead to it. That would change what Cancel means for everyone who relinks now, and it would still not help with an input that is present but unwanted. Separate commands leave the relink path as it is and cover both situations.

Tests should pin down the plate first: after its removal `plate` is empty, `size` equals the earlier frame size, `overMode` and `color.plate` are empty, and one undo restores them all. An inverted scene should keep its `size` unchanged. For the notice, a project with a missing matte should offer the new button and lose the notice after it is pressed, while a project that misses only its layer should not offer it. A project missing both layer and matte should keep warning about the layer after the matte is gone.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/viewer/dialogs/track_dialog.h"
 #include "apps/viewer/model/opened_file.h"
@@ -43,6 +44,77 @@
     // files changes it.
     for (MissingFile const& file : missing) all += stampOf(file.file);
     return all;
+}
+
+/// The scene has this input and can go on without it. Never so of the layer, which is what is
+/// pinned, nor of tracks.
+bool canRemove(Scene const& scene, InputKind kind) {
+    switch (kind) {
+        case InputKind::kPlate:
+            return scene.plate.has_value();
+        case InputKind::kMatte:
+            return scene.matte.has_value();
+        case InputKind::kHoldout:
+            return scene.holdout.has_value();
+        case InputKind::kStMap:
+            return scene.stMap.has_value();
+        case InputKind::kLayer:
+        case InputKind::kTrackTo:
+        case InputKind::kTrackFrom:
+            break;
+    }
+    return false;
+}
+
+/// `frame` is the frame's size before. Nothing for what canRemove denies.
+void removeInput(Scene& scene, InputKind kind, PixelSize frame) {
+    switch (kind) {
+        case InputKind::kPlate:
+            // The pins lie in the frame, so it stays as large as the plate made it. The frame of an
+            // inverted scene has a size of its own, which is not the plate's.
+            if (!scene.isInverted) scene.size = frame;
+            scene.plate.reset();
+            // These two say something of the plate alone.
+            scene.overMode.reset();
+            scene.color.plate.reset();
+            break;
+        case InputKind::kMatte:
+            scene.matte.reset();
+            break;
+        case InputKind::kHoldout:
+            scene.holdout.reset();
+            break;
+        case InputKind::kStMap:
+            scene.stMap.reset();
+            break;
+        case InputKind::kLayer:
+        case InputKind::kTrackTo:
+        case InputKind::kTrackFrom:
+            break;
+    }
+}
+
+/// Those of the missing files that the scene can go on without.
+std::vector<InputKind> removableOf(Scene const& scene, std::vector<MissingFile> const& missing) {
+    std::vector<InputKind> kinds;
+    for (MissingFile const& file : missing)
+        if (canRemove(scene, file.kind)) kinds.push_back(file.kind);
+    return kinds;
+}
+
+/// All of them as one step of that name; no step for none.
+void removeInputs(Document& document, std::vector<InputKind> const& kinds, std::string name) {
+    if (kinds.empty()) return;
+    PixelSize const frame = document.frameSize();
+    document.change(std::move(name), [&](Scene& scene) {
+        for (InputKind const kind : kinds) removeInput(scene, kind, frame);
+    });
+}
+
+/// Looks for the files once more: one that is back by now stays in the scene.
+void removeMissing(Document& document) {
+    Scene const& scene = document.scene();
+    removeInputs(document, removableOf(scene, missingFiles(scene)), "Remove Missing Files");
 }
 
 }  // namespace
@@ -80,8 +152,27 @@
                             if (!file.isEmpty()) importTrack(pathOf(file));
                         },
                         [this] { return document().isOpen(); }};
+    auto const removal = [this](InputKind kind, QString const& name, QString const& help) {
+        return ViewerCommand{
+            "File/Remove",
+            "Remove " + name,
+            {},
+            help,
+            [this, kind] {
+                removeInputs(document(), {kind},
+                             "Remove " + capitalized(wordOf(kind)).toStdString());
+            },
+            [this, kind] { return document().isOpen() && canRemove(document().scene(), kind); }};
+    };
     // The relink commands are enabled only while the missing notice is shown.
     auto const isMissing = [this] { return !m_services.notices->text("missing").isEmpty(); };
+    // The files are looked for only while the notice is shown. It may tell of the layer or of
+    // tracks alone, which can't be removed.
+    auto const isRemovableMissing = [this, isMissing] {
+        if (!isMissing()) return false;
+        Scene const& scene = document().scene();
+        return !removableOf(scene, missingFiles(scene)).empty();
+    };
     return {importCommand(InputKind::kLayer, "Layer", "Import the picture that is pinned"),
             importCommand(InputKind::kPlate, "Plate", "Import the picture behind the layer"),
             importCommand(InputKind::kMatte, "Matte",
@@ -91,6 +182,13 @@
             importCommand(InputKind::kStMap, "Lens Map", "Import the lens distortion of the frame"),
             {"File/Import", "", {}, "", {}},
             track,
+            removal(InputKind::kPlate, "Plate",
+                    "Take the picture behind the layer out of the scene"),
+            removal(InputKind::kMatte, "Matte", "Take the layer's matte out of the scene"),
+            removal(InputKind::kHoldout, "Holdout",
+                    "Take the mask of what stands before the layer out of the scene"),
+            removal(InputKind::kStMap, "Lens Map",
+                    "Take the lens distortion of the frame out of the scene"),
             {"File",
              "Relink Missing File\u2026",
              {},
@@ -103,6 +201,12 @@
              "Find missing files in a folder by the ends of their old paths",
              [this] { askFolder(); },
              isMissing},
+            {"File",
+             "Remove Missing Files",
+             {},
+             "Take missing pictures other than the layer out of the scene",
+             [this] { removeMissing(document()); },
+             isRemovableMissing},
             {"File", "", {}, "", {}}};
 }
 
@@ -193,6 +297,16 @@
          [this] { m_services.attempt([&] { askRelink(); }); }},
         {"Relink in Folder\u2026", "Find them in a folder by the ends of their old paths",
          [this] { m_services.attempt([&] { askFolder(); }); }}};
+    // Offered only where it does something: the layer and tracks can't be removed.
+    auto const removable = removableOf(document().scene(), missing);
+    if (!removable.empty()) {
+        QStringList words;
+        for (InputKind const kind : removable) words.append(wordOf(kind));
+        // Example: "Go on without the plate, the matte".
+        notice.buttons.push_back(
+            {"Remove from Scene", "Go on without the " + words.join(", the "),
+             [this] { m_services.attempt([&] { removeMissing(document()); }); }});
+    }
     m_services.notices->show("missing", notice);
 }
 
